When a menu button is faded through its opacity, only its pictures fade. The title and the dark shadow beneath it stay fully opaque, so a button at opacity 0 still leaves its text floating on the screen, and a fade-in shows the words before the button. The title and shadow should be drawn at the same opacity as the button's normal image. An opacity set directly on either label then gives way to the button's at the next draw. A button whose normal picture is missing should keep its text as it is now.

The title and the shadow are separate child labels of the button, found by kMenuButtonTitleTag and kMenuButtonShadowTag. The inherited setOpacity of the sprite item sends the value to its images, and opacity() reads it back from the normal image. Neither label is one of those images, so nothing passes the value on to them. visit, the one function here that runs at every draw, only compares the badge's visibility with titleBesideBadge_ and then hands over to CCMenuItemImage::visit.

Take a button on which setOpacity(128) is called. Today its normal image goes to 128 while both labels stay at the 255 they are created with, so solid text sits on a half-transparent button. With setOpacity(0) the pictures vanish and the title and shadow remain alone. With the change, the next draw first brings both labels to 128 in the first case and to 0 in the second, and only then draws the button, so the text and the picture agree within the same frame.

The most direct solution would be to override setOpacity in MenuButton and forward the value. That needs a new declaration in the class, and I want to keep the class interface as it is. visit is already overridden, and it already serves to bring the title up to date with something that changes without telling the button, namely the badge. Following the opacity there fits the same pattern. It also covers a case that a forwarding setter would miss: if somebody fades the normal image itself, or replaces it with a sprite of another opacity, opacity() reports the new value and the labels follow.

The cost is a lookup of two children by tag at every draw of a button. A button has only a few children, so I accept that rather than keep another copy of state. The label's setOpacity is a different matter, because it rewrites the colours of the quad and probably marks the scene as changed. I therefore compare first and call it only when the label's opacity differs. A button resting at 255 makes no setOpacity call at all, and a fade makes at most one per label and draw. A paused director should still pick up a fade, since changing the images' opacity probably marks the scene as changed, and the draw that follows updates the labels.

A missing picture needs care. SpriteManager answers nullptr for a name it cannot find, and the item is then made without a normal image. opacity() has nothing to read in that case, and I do not want to depend on what it answers; if it were 0, the text of a button that has already lost its picture would disappear too. So visit asks normalImage() first and leaves the labels alone when there is none. Such a button looks exactly as it does today.

The same pair of tagged lookups with a dynamic_cast already stands in setLocalizeTextId and in layoutTitle, and visit would need it a third time. I gather it into a small file-local struct, TitleLabels, which holds the two pointers and can bring both to an opacity. setLocalizeTextId keeps its rule that both labels must exist or neither changes. layoutTitle keeps treating each label on its own, with the title fitted from inset, the shadow from inset - 1, and the same width for both. Those two functions therefore give the same results as before.

I leave two neighbouring things out on purpose. The badge is handed in by the owner, which may run an action of its own on it, so overwriting its opacity at every draw could fight with that. The button's colour stays with the images as well, because the shadow has its own dark grey, and copying a tint onto it would lose the contrast that makes it a shadow. Changing the shadow's opacity should not disturb that grey, since the sprite keeps its unmodified colour separately.

One consequence needs stating plainly. Code that fetches the title by its tag and sets an opacity on it directly loses that value at the next draw, because the button's opacity is now the one that counts. The main menu, the options and the dialogs create these buttons through the factory, and the main menu and the dialogs set text ids on them, which does not conflict with this. Whether any of them also touches a label's opacity still has to be checked.

A test should create a button with real images, set its opacity to 128, visit it, and expect 128 on both tagged labels, then repeat with 0 and with 255. The visit matters, because the labels keep their old value until the next draw. A second test should make a button whose normal image is missing and check that both labels are still at 255 after a visit. It is also worth checking that the shadow's color() is still (64, 64, 64) after a fade, and that the badge still moves the title when it is shown or hidden during one.

@@ -2,7 +2,8 @@
  * An image button with a title over a darker shadow, both kept as tagged children. layoutTitle
  * fits both into the width between equal insets, stopping short of the badge while it is shown.
  * setBadge and visit call layoutTitle again, visit only when the badge's visibility has changed,
- * so the title follows the badge without the owner doing anything.
+ * so the title follows the badge without the owner doing anything. visit also brings the title and
+ * the shadow to the opacity of the normal image, so the text fades with the button.
  */
 #include "Classes/Widgets/MenuButton.h"
 
@@ -10,6 +11,30 @@
 #include "Classes/Widgets/MenuArt.h"
 #include "Classes/Widgets/SpriteManager.h"
 #include "engine/graphics/CCSprite.h"
+
+namespace {
+
+// The title and the shadow of a button, looked up by tag. Either is nullptr when there is no such label.
+struct TitleLabels {
+  explicit TitleLabels(CCNode* button)
+      : title(labelWithTag(button, kMenuButtonTitleTag)), shadow(labelWithTag(button, kMenuButtonShadowTag)) {}
+
+  // Touches only a label whose opacity differs, so a button at rest rewrites no colours when drawn.
+  void followOpacity(uint8_t opacity) const {
+    for (LocalizeLabelTTF* label : {title, shadow}) {
+      if (label && label->opacity() != opacity) label->setOpacity(opacity);
+    }
+  }
+
+  static LocalizeLabelTTF* labelWithTag(CCNode* button, int64_t tag) {
+    return dynamic_cast<LocalizeLabelTTF*>(button->getChildByTag(tag));
+  }
+
+  LocalizeLabelTTF* title;
+  LocalizeLabelTTF* shadow;
+};
+
+}  // namespace
 
 MenuButton* MenuButton::buttonWithNormalImage(const std::string& normalImage, const std::string& selectedImage,
                                               const std::string& title, os::Object* target, os::Selector selector) {
@@ -48,12 +73,11 @@
 }
 
 void MenuButton::setLocalizeTextId(const std::string& textId) {
-  auto* label = dynamic_cast<LocalizeLabelTTF*>(getChildByTag(kMenuButtonTitleTag));
-  auto* shadow = dynamic_cast<LocalizeLabelTTF*>(getChildByTag(kMenuButtonShadowTag));
+  const TitleLabels labels(this);
   // Both children must exist, or neither changes, so title and shadow never differ.
-  if (!label || !shadow) return;
-  label->setLocalizeTextId(textId);
-  shadow->setLocalizeTextId(textId);
+  if (!labels.title || !labels.shadow) return;
+  labels.title->setLocalizeTextId(textId);
+  labels.shadow->setLocalizeTextId(textId);
 }
 
 void MenuButton::setBadge(CCNode* badge) {
@@ -68,15 +92,17 @@
   double right = menu_art::rightOfTitleBesideBadge(badge_, w - inset);
   // Recorded so that visit can tell a later change in the badge's visibility.
   titleBesideBadge_ = badge_ && badge_->visible();
-  if (auto* label = dynamic_cast<LocalizeLabelTTF*>(getChildByTag(kMenuButtonTitleTag)))
-    label->fitInto(inset, right - inset);
+  const TitleLabels labels(this);
+  if (labels.title) labels.title->fitInto(inset, right - inset);
   // The shadow lies one point left of the title.
-  if (auto* shadow = dynamic_cast<LocalizeLabelTTF*>(getChildByTag(kMenuButtonShadowTag)))
-    shadow->fitInto(inset - 1, right - inset);
+  if (labels.shadow) labels.shadow->fitInto(inset - 1, right - inset);
 }
 
 void MenuButton::visit() {
   // Checked at every draw, and only with a badge.
   if (badge_ && badge_->visible() != titleBesideBadge_) layoutTitle();
+  // setOpacity reaches only the images, so the labels take the value here, before they are drawn.
+  // opacity() reads the normal image; when that is missing the labels keep their own opacity.
+  if (normalImage()) TitleLabels(this).followOpacity(opacity());
   CCMenuItemImage::visit();
 }
